The tests of delivered status mails rest on one long test that sends a single failure mail. It checks envelope, headers, body, attachments, log entries and screenshot in one go, so a wrong number of attachments stops it before the later checks run. A success mail is never seen to arrive.

Report the aspects of the full failure mail as separate tests, with no check lost. Also cover an ordinary success mail, address lists that end in a separator, and a job that is changed right after its mail is sent. A regression there would otherwise go unnoticed.

The test ArrivesWithDecodedHeadersBodyAndAttachments prepares a job with nearly everything a mail can carry, sends the failure mail once and then checks the result from top to bottom. It goes through the envelope and the headers, then the body, the attachments, the Message-ID, the raw subject, the log entries and finally the deleted picture. Each check is sound, but all of them share one test body and therefore one verdict.

The cost shows at ASSERT_EQ(attachments.size(), 4). The assertion has to be fatal, because the checks after it index the array. In a single body, however, a fatal assertion also ends everything that follows. Suppose the directory "ordner" were to arrive as a fifth attachment. The test would stop there, and neither the Message-ID, the encoded subject, the warning for that directory nor the deletion of shot0.png would be looked at. The warning is the very thing that would help to explain such a fault.

After the split, the same five attachments fail only the attachment test. The tests for the headers, the body, the Message-ID and the log still run and give their own verdicts, and their names say which part of the mail is affected. That is the main gain, and it needs no change to the expected values.

The second weakness is coverage. The long test passes false to SendStatusMail, so the mail that arrives is always the failure mail, with its own subject, recipients, copy and files. The plain case of a success mail without any extras is not checked on arrival. An error that picks the wrong one of the two mails, or adds something to a plain mail, could pass.

I put the common part of all arrival tests into a fixture named ArrivedMail, derived from MailTest. Its SetUp notes the message count of the sink, AwaitArrivals waits for the mailer and insists on an exact number of new messages, and Arrived fetches a message by its number within the test. The sink is shared by the test program, so counting has to stay relative. If the sink already holds 7 messages, FBefore is 7 and Arrived(1) reads message 8, which is the same message that before + 1 addresses today.

The full failure mail gets a fixture of its own, FullFailureMail, whose SetUp does what the first half of the long test does now. I define that SetUp outside the class, so the preparation keeps its indentation and its comments. The check that the job's FScreenShotFile is cleared stays right after SendStatusMail, since it has to be made before the mail is waited for. It therefore runs in the set-up of each of these tests.

Fatal failures need some care here. An ASSERT inside a helper ends only that helper, so the callers wrap AwaitArrivals in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body when SetUp fails fatally, but a derived SetUp is not stopped by a failure in the base version it calls. Both new SetUp functions therefore ask HasFatalFailure and IsSkipped after calling the base, so that no job is sent to a server that did not start.

One alternative is to keep a single delivery, wrap the sections in SCOPED_TRACE and turn the count into an EXPECT with a guarded loop. That would let the later checks run, but the result would still be one red test for any fault. Another is to deliver once for the whole suite in SetUpTestSuite. The mailer, the log and the temporary folder are members of the per-test fixture, however, so they would all have to become static. Five deliveries to a loopback server instead of one are a small price for independent tests.

Two local values were used both for preparing and for checking. The binary content comes from BinaryContent, which returns the same bytes on each call, so both sides simply call it. The line of 200 characters becomes the member FLongLine, which the console lines and the expected body both read.

For the success mail I take the job as NewJob makes it and give its failure mail another subject and recipient, so that a mix-up would show. The expected subject is "Sicherung erfolgreich", the sender is backup@example.org and the only envelope recipient is admin@example.org. There must be no copy header and no attachment, the log must hold just the entry "Status-Mail wird versendet...", and the outbox must be empty, because a mail leaves it once the server has taken it. I do not pin the wording of the success body, since I would have to check that text elsewhere first.

SplitAddresses promises that a separator at the very end adds nothing, while an empty piece elsewhere counts as an empty address. Today the long test only feeds "admin@example.org;ops@example.org", which has no trailing separator. With the new table, "admin@example.org;" must give the single envelope recipient admin@example.org and the same text in the To header. "admin@example.org;ops@example.org;" must give two recipients and "admin@example.org, ops@example.org". A third case puts the trailing separator into the list of copies.

The mailer also promises that the job may be changed as soon as SendStatusMail returns. The mail is sent later by a worker, so a reference kept into the job by mistake would be an easy error to make. The new test sends "Erste Mail" to admin@example.org, changes the subject and the recipient, sends "Zweite Mail" to ops@example.org, and changes both values once more before it waits. The two messages must arrive in that order with the values of their own call, and "Nie versendet" must appear in neither.

For the new recipients I use only the addresses to which the long test already delivers, because the sink is known to accept them. The table follows the pattern of the file's other parameterised test, with TNamedCase as the base and TCaseName as the name generator, so the cases get readable names. The calls of SendStatusMail keep the argument forms that are in use now.

The comment at the top of the file says that each test notes the sink's counters itself, which is no longer true for mails that arrive, so it has to be reworded. Apart from that, every expectation of the long test moves into one of the five tests of FullFailureMail or into their set-up with its value unchanged. The program itself is not touched, so what remains to be confirmed is that the new cases agree with its documented behaviour.

@@ -14,10 +14,11 @@
 
 // Sends mails through the fixture's mailer and compares three results: the message as the SMTP
 // sink parsed it, the log entries in their order, and the files left on disk. A test prepares a
-// job and its files, notes the sink's counters, calls SendStatusMail and waits for the mailer
-// before it looks at anything delivered. The counters matter because the sink is shared, so its
-// absolute numbers depend on what ran earlier. The helpers produce the binary attachment and turn
-// the sink's JSON into standard strings.
+// job and its files, calls SendStatusMail and waits for the mailer before it looks at anything
+// delivered. The sink is shared, so its absolute numbers depend on what ran earlier and only the
+// difference to its counters before the sending means anything: the fixture ArrivedMail notes them
+// for mails that arrive, the test of failed sends notes its own. The helpers produce the binary
+// attachment and turn the sink's JSON into standard strings.
 std::string BinaryContent() {
     std::string data;
     // 300 rounds of 256 values give 76,800 bytes. Zero bytes, lone line feeds and bytes above 127
@@ -42,7 +43,46 @@
     return message["headers"].toObject()[name].toString().toStdString();
 }
 
-TEST_F(MailTest, ArrivesWithDecodedHeadersBodyAndAttachments) {
+// What the tests of mails that arrive have in common: the sink's message count before the test, the
+// wait for the mailer, and the messages numbered from there.
+class ArrivedMail : public MailTest {
+protected:
+    void SetUp() override {
+        MailTest::SetUp();
+        // A failure in the base's SetUp ends only that function, not this one.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        FBefore = SmtpSink().MessageCount();
+    }
+
+    // Exactly this many messages must have come since the test began. To be called within
+    // ASSERT_NO_FATAL_FAILURE, or the caller would go on after a failure.
+    void AwaitArrivals(int count) {
+        ASSERT_TRUE(WaitForMails());
+        ASSERT_EQ(SmtpSink().MessageCount(), FBefore + count);
+    }
+
+    // The messages of this test, numbered from 1 in the order they arrived.
+    QJsonObject Arrived(int number) const { return SmtpSink().Message(FBefore + number); }
+    std::string ArrivedRaw(int number) const { return SmtpSink().RawMessage(FBefore + number); }
+
+private:
+    int FBefore = 0;
+};
+
+// A failure mail with everything a mail can carry, delivered anew for each test. Each test looks at
+// one aspect of it, so a fault in one does not hide the state of the others.
+class FullFailureMail : public ArrivedMail {
+protected:
+    void SetUp() override;
+
+    const std::string FLongLine = std::string(200, 'x');
+};
+
+void FullFailureMail::SetUp() {
+    ArrivedMail::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     TScheduledJob& job = NewJob();
     job.CaptureOutput = true;
     // The exit code supplies the "Status:" line of the body expected below.
@@ -54,8 +94,7 @@
     // space, while the envelope lists each address singly, with the copies after them.
     mail.Recipient = "admin@example.org;ops@example.org";
     mail.CCRecipient = "chef@example.org";
-    const std::string binary = BinaryContent();
-    WriteFile(Path("daten.bin"), binary);
+    WriteFile(Path("daten.bin"), BinaryContent());
     WriteFile(Path("Bericht ä.txt"), "Zeile 1\r\nZeile 2 mit Ü\n");
     // The literal is split because a hex escape takes in every hex digit that follows: without the
     // break, the "e" would become part of the second escape.
@@ -70,21 +109,20 @@
     mail.AttachScreenShot = true;
     mail.FScreenShotFile = Path("shot0.png");
     WriteFile(mail.FScreenShotFile, "\x89PNG\r\n\x1a\n-picture-");
-    const std::string longLine(200, 'x');
     // Lines that quoted-printable could damage: spaces at the end must be encoded, 200 characters
     // exceed its limit of 76 and need soft breaks, and a literal "=3D" must have its own equals
     // sign escaped or it would arrive as "=".
-    const TStringList console = {"Kopiere Größe", ".", "ende  ", longLine, "=3D"};
-
-    const int before = SmtpSink().MessageCount();
+    const TStringList console = {"Kopiere Größe", ".", "ende  ", FLongLine, "=3D"};
+
     FMailer.SendStatusMail(job, false, TConsoleExcerpt{console, 0, {}});
     // The path is cleared before the mail is delivered, so the job no longer refers to the picture
     // while the mailer is still busy with it.
     EXPECT_TRUE(mail.FScreenShotFile.empty());
-    ASSERT_TRUE(WaitForMails());
-
-    ASSERT_EQ(SmtpSink().MessageCount(), before + 1);
-    const QJsonObject message = SmtpSink().Message(before + 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitArrivals(1));
+}
+
+TEST_F(FullFailureMail, ArrivesWithEnvelopeAndDecodedHeaders) {
+    const QJsonObject message = Arrived(1);
     // The envelope takes the bare address, while the From and Sender headers keep the display
     // name.
     EXPECT_EQ(message["mail_from"].toString(), "backup@example.org");
@@ -95,6 +133,10 @@
     EXPECT_EQ(Header(message, "Sender"), "Jörg Cron <backup@example.org>");
     EXPECT_EQ(Header(message, "To"), "admin@example.org, ops@example.org");
     EXPECT_EQ(Header(message, "Cc"), "chef@example.org");
+}
+
+TEST_F(FullFailureMail, ArrivesWithEveryBodyLineIntact) {
+    const QJsonObject message = Arrived(1);
     EXPECT_EQ(message["body_encoding"].toString(), "quoted-printable");
     EXPECT_EQ(message["body_charset"].toString(), "utf-8");
     EXPECT_EQ(
@@ -102,8 +144,11 @@
         (std::vector<std::string>{
             "Die Aufgabe Sicherung wurde am 05.03.2024 um 14:07:09 gestartet und nicht erfolgreich beendet.",
             "Status: Aufgabe nach max. Wartezeit abgebrochen, Prozess beendet.", "",
-            "Konsolenausgaben:", "  > Kopiere Größe", "  > .", "  > ende  ", "  > " + longLine, "  > =3D"}));
-
+            "Konsolenausgaben:", "  > Kopiere Größe", "  > .", "  > ende  ", "  > " + FLongLine, "  > =3D"}));
+}
+
+TEST_F(FullFailureMail, ArrivesWithAttachmentsByteForByte) {
+    const QJsonObject message = Arrived(1);
     const QJsonArray attachments = message["attachments"].toArray();
     // Stops here on a wrong count, since the checks below index up to 3.
     ASSERT_EQ(attachments.size(), 4);
@@ -112,7 +157,7 @@
         std::string Data;
         QString Type; // receivers show pictures and texts by it
     };
-    const std::vector<TExpected> expected = {{"daten.bin", binary, "application/octet-stream"},
+    const std::vector<TExpected> expected = {{"daten.bin", BinaryContent(), "application/octet-stream"},
                                              {"Bericht ä.txt", "Zeile 1\r\nZeile 2 mit Ü\n", "text/plain"},
                                              {"latin1.txt",
                                               "Gr\xf6\xdf"
@@ -133,15 +178,21 @@
                   expected[i].Data)
             << expected[i].Name;
     }
+}
+
+TEST_F(FullFailureMail, ArrivesWithMessageIdAndEncodedSubject) {
+    const QJsonObject message = Arrived(1);
     EXPECT_TRUE(QRegularExpression("^<[0-9a-f]{32}@example\\.org>$")
                     .match(QString::fromStdString(Header(message, "Message-ID")))
                     .hasMatch())
         << Header(message, "Message-ID");
     // The parsed headers are already decoded, so only the raw message shows that the subject
     // travelled as an encoded word.
-    const std::string raw = SmtpSink().RawMessage(before + 1);
+    const std::string raw = ArrivedRaw(1);
     EXPECT_NE(raw.find("\r\nSubject: =?UTF-8?B?"), std::string::npos) << raw.substr(0, 800);
-
+}
+
+TEST_F(FullFailureMail, LogsTheUnreadableAttachmentAndDeletesTheScreenshot) {
     // The directory cannot be read: left out with a warning. The missing file is skipped silently.
     const std::vector<TEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 2U);
@@ -153,6 +204,88 @@
     EXPECT_EQ(entries[1], TEntry(lkInfo, "Status-Mail wird versendet..."));
     EXPECT_FALSE(std::filesystem::exists(Path("shot0.png")));
 }
+
+// The job as the fixture makes it: no copies, no files, no screenshot. The failure mail gets a
+// subject and a recipient of its own, so that a mix-up of the two mails would show.
+TEST_F(ArrivedMail, PlainSuccessMailCarriesNothingExtra) {
+    TScheduledJob& job = NewJob();
+    job.FailureMail.Subject = "Falsche Mail";
+    job.FailureMail.Recipient = "ops@example.org";
+
+    FMailer.SendStatusMail(job, true, {});
+    ASSERT_NO_FATAL_FAILURE(AwaitArrivals(1));
+
+    const QJsonObject message = Arrived(1);
+    EXPECT_EQ(message["mail_from"].toString(), "backup@example.org");
+    EXPECT_EQ(Strings(message["rcpt_tos"]), (std::vector<std::string>{"admin@example.org"}));
+    EXPECT_EQ(Header(message, "Subject"), "Sicherung erfolgreich");
+    EXPECT_EQ(Header(message, "From"), "backup@example.org");
+    EXPECT_EQ(Header(message, "To"), "admin@example.org");
+    EXPECT_EQ(Header(message, "Cc"), "");
+    EXPECT_TRUE(message["attachments"].toArray().isEmpty());
+    EXPECT_EQ(Entries(), (std::vector<TEntry>{TEntry(lkInfo, "Status-Mail wird versendet...")}));
+    // A mail the server took is not kept for another attempt.
+    EXPECT_EQ(OutboxFiles(OutboxFolder()).size(), 0U);
+}
+
+// The worker sends later than the call returns, and the job may change meanwhile. Each mail must
+// show the job as it was at its own call, and the mails must arrive in the order of the calls.
+TEST_F(ArrivedMail, LaterChangesOfTheJobDoNotReachTheMail) {
+    TScheduledJob& job = NewJob();
+    job.SuccessMail.Subject = "Erste Mail";
+    FMailer.SendStatusMail(job, true, {});
+    job.SuccessMail.Subject = "Zweite Mail";
+    job.SuccessMail.Recipient = "ops@example.org";
+    FMailer.SendStatusMail(job, true, {});
+    job.SuccessMail.Subject = "Nie versendet";
+    job.SuccessMail.Recipient = "chef@example.org";
+    ASSERT_NO_FATAL_FAILURE(AwaitArrivals(2));
+
+    const QJsonObject first = Arrived(1);
+    EXPECT_EQ(Header(first, "Subject"), "Erste Mail");
+    EXPECT_EQ(Strings(first["rcpt_tos"]), (std::vector<std::string>{"admin@example.org"}));
+    const QJsonObject second = Arrived(2);
+    EXPECT_EQ(Header(second, "Subject"), "Zweite Mail");
+    EXPECT_EQ(Strings(second["rcpt_tos"]), (std::vector<std::string>{"ops@example.org"}));
+}
+
+// Address lists that end in a separator, which adds no empty address.
+struct TAddressLists : TNamedCase {
+    std::string Recipient;
+    std::string CCRecipient;
+    std::vector<std::string> Envelope; // the recipients, then the copies
+    std::string To;
+    std::string Cc;
+};
+
+class TrailingSeparator : public ArrivedMail, public ::testing::WithParamInterface<TAddressLists> {};
+
+TEST_P(TrailingSeparator, AddsNoAddress) {
+    const TAddressLists& c = GetParam();
+    TScheduledJob& job = NewJob();
+    job.SuccessMail.Recipient = c.Recipient;
+    job.SuccessMail.CCRecipient = c.CCRecipient;
+
+    FMailer.SendStatusMail(job, true, {});
+    ASSERT_NO_FATAL_FAILURE(AwaitArrivals(1));
+
+    const QJsonObject message = Arrived(1);
+    EXPECT_EQ(Strings(message["rcpt_tos"]), c.Envelope);
+    EXPECT_EQ(Header(message, "To"), c.To);
+    EXPECT_EQ(Header(message, "Cc"), c.Cc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrailingSeparator,
+    ::testing::Values(TAddressLists{"AfterOneRecipient", "admin@example.org;", "",
+                                    {"admin@example.org"}, "admin@example.org", ""},
+                      TAddressLists{"AfterTwoRecipients", "admin@example.org;ops@example.org;", "",
+                                    {"admin@example.org", "ops@example.org"},
+                                    "admin@example.org, ops@example.org", ""},
+                      TAddressLists{"AfterACopy", "admin@example.org", "chef@example.org;",
+                                    {"admin@example.org", "chef@example.org"}, "admin@example.org",
+                                    "chef@example.org"}),
+    TCaseName());
 
 // The first value of each case fills the base and names the case; the others follow in the order
 // of the fields.
